The terminal test of UTF-8 records leaves parts of the screen unchecked. The code-page message beside them is opened only under C.UTF-8, and then just its bar and heading are compared, so under C a wrong character in its pane would go unnoticed. The colours of the first message are compared only as bytes on a pipe, not as a terminal shows them around wide characters. Under both locales, the test should check the code-page message's bar, heading, entry date, subject and body, that the first message's lines are gone below it, and the first message's colours.

The terminal test runs the same packet under two locales, but it does not ask the same questions in both. After the column checks it has `if (shown != &kUtf8Screen) continue;`, so everything below that line runs only for `C.UTF-8`. That includes the three keys that open message 7, the code-page message. Under `C` the test never opens this message at all.

Even under `C.UTF-8` the check of message 7 is thin. The test waits for the heading text on any row, then compares row 8, the bar, and the column at which "All" begins. The subject line, its underline and the body are not compared. A fault in converting code-page text to UTF-8 in the body, for example in the ü or the ß of "Grüße aus Malmö!", would pass.

The colours have a similar gap. The pipe test spells out the sequences around the first message: black on white for the bar, bold white for the two names, bold yellow for the subject, and green or cyan for the body. The terminal test reads only `t.lines()`, which is plain text. Wide characters are where bytes and cells part company, so it is worth checking the colours on cells as well. `Terminal::styled()` already returns cells with foreground, background and boldness, so no new capture code is needed.

I keep one description per locale, `Shown`, and extend it with what the two tests need. The alternative is to leave the texts of message 7 inside the test and choose them by comparing the locale, as the pipe test does today for the sender and the conference. That already costs two conditional expressions there, and message 7 would need several more. With the texts in `Shown`, the loop body is the same for both locales, and the pipe test can take `conference` and `from` from the same place.

The expected texts under `C` follow the rule the file states, a '?' for each character. The bar becomes " 00007 Bj?rn ?kesson        All                  Sm?rg?s" and the body "Gr??e aus Malm?!". "Björn Åkesson" is 13 columns wide and begins at column 7, so eight blanks bring "All" to column 28. The version with question marks has the same width. The column check for the recipient therefore holds in both locales without a special case.

The subject's underline is as long as the subject line. "Subject: " takes nine columns and "Smörgås" seven, so I expect 16 equals signs. I write this as `9 + 7`, which shows where the number comes from. Should the program count the UTF-8 bytes of the converted subject, it would draw 18, because ö and å take two bytes each. The present lines would not notice that, whereas the new comparison of row 13 fails.

One row of message 7 I check only in part. Row 10 is the entry line, and I compare its beginning, "   Entered on 2nd May, 1996 at ". The packet gives the date as 1996-05-02, so this much is settled. How the line ends for a message of a single line is a question of wording that has nothing to do with character sets, and I do not want this test to guess at it. This is also why the expected rows come in two groups, `codePageHead` for rows 8 and 9 and `codePageText` for rows 11 to 15.

Waiting for the heading is not enough once the body is compared, because the heading may appear before the rows below it are drawn. The new condition waits until row 15 holds the body of message 7 and row 20 no longer holds the last line of the first message. After that I capture the screen again and compare row by row, so a failure names the row. If the condition never holds, the assertion still prints the last screen seen.

Message 7 has one body line, while the first message reaches down to row 20. This makes the switch a good moment to check that the old rows are gone. For rows 16 to 20 I require only that each differs from the line the first message had there. I do not require blank rows, because the file states nothing about what the program puts below the end of a message. The comment on `pane` says rows 8 to 21, but its last entry stands on row 20, so I correct the comment too.

For the colours I collect the glyphs of one foreground and boldness in a row and compare them with the expected text. On the heading row the bold white glyphs must be exactly the sender followed by "SYSOP". Under `C.UTF-8` that gives "Zażółć GęśląSYSOP", and under `C` "Za???? G??l?SYSOP". If the colour began one cell late, after the Z, the present lines would still pass, because the text is unchanged. The new comparison would get a string without the Z and fail.

The bar needs its background as well, since its point is the light strip across the row. I collect the cells that are black on white and compare them with the bar's text filled with blanks to 79 columns. The pipe test builds the same padding by hand, so both now use `acrossBar`. A strip that is too short or too long because a wide character was counted as one column shows up as a difference in trailing blanks.

I check colours only for the first message on the first screen. The pipe test fixes the byte sequences for exactly that screen, so the same colours in the terminal follow from it directly. For message 7, opened with Enter, I have no such statement, and the colours might depend on what is active then. I leave that out and do not assume it.

The checks that exist today all stay. The list rows, the pane rows, the limit of 79 columns and the positions of the colons and of "SYSOP" are compared as before, only through small helpers, because the second screen needs most of them again. The check that the reply's list row takes 78 columns remains limited to `C.UTF-8`. Under `C` the ideographs are single question marks and the row is shorter.

The test should thus pin down two screens per locale: the first message in text and colour, and the code-page message in text and columns, with the longer message gone. What still has to be confirmed by running it is that tmux reports the colours on cells as the pipe bytes suggest. I expect so, because the program probably writes the same sequences in both cases, and `parseStyled` keeps the basic colour numbers and boldness apart.

@@ -1,8 +1,9 @@
 // UTF-8 records (grab flag utf8) beside code-page ones, through the real
 // executable: the screen in a terminal under C.UTF-8 (the exact characters,
 // every row within the terminal, the list's and the bar's columns where
-// code-page rows have them) and under C ('?' for each character), the
-// screen's bytes on a pipe, and the saved message and the quote file.
+// code-page rows have them, the message's colours) and under C ('?' for
+// each character), the code-page message opened after a UTF-8 one in both,
+// the screen's bytes on a pipe, and the saved message and the quote file.
 #include <gtest/gtest.h>
 
 #include "frame/utf8_text.h"
@@ -32,12 +33,17 @@
     "Subject: Smörgås\nDate: 1996-05-02 18:45\n\nGrüße aus Malmö!\n%%\n";
 
 // The screen's rows of the packet's first message, as each locale shows
-// them (the clock masked); the list rows first.
+// them (the clock masked), the list rows first; then those of the code-page
+// message once it is opened.
 struct Shown {
     const char* locale;
     std::vector<std::string> list;  // rows 0..2
-    std::vector<std::string> pane;  // rows 8..21: the bar, the header lines, the body
+    std::vector<std::string> pane;  // rows 8..20: the bar, the header lines, the body
     std::string status;             // row 24
+    std::string conference;         // the first message's, as its heading names it
+    std::string from;               // and its sender
+    std::vector<std::string> codePageHead;  // rows 8 and 9: the bar and the heading
+    std::vector<std::string> codePageText;  // rows 11..15: below the entry line, to the body
 };
 
 const Shown kUtf8Screen = {
@@ -59,6 +65,15 @@
      "Emoji 😀 and an accent: cafe\xcc\x81.",
      "> Cytat z listu."},
     " [Świat]                00001/00008  All                                 hh:mm",
+    "Świat",
+    "Zażółć Gęślą",
+    {" 00007 Björn Åkesson        All                  Smörgås",
+     "Main Board message 7 from Björn Åkesson to All."},
+    {"",
+     "Subject: Smörgås",
+     std::string(9 + 7, '='),
+     "",
+     "Grüße aus Malmö!"},
 };
 
 const Shown kCScreen = {
@@ -80,7 +95,63 @@
      "Emoji ? and an accent: cafe.",
      "> Cytat z listu."},
     " [?wiat]                00001/00008  All                                 hh:mm",
+    "?wiat",
+    "Za???? G??l?",
+    {" 00007 Bj?rn ?kesson        All                  Sm?rg?s",
+     "Main Board message 7 from Bj?rn ?kesson to All."},
+    {"",
+     "Subject: Sm?rg?s",
+     std::string(9 + 7, '='),
+     "",
+     "Gr??e aus Malm?!"},
 };
+
+// The bar's text as it is drawn: with blanks up to 79 columns.
+std::string acrossBar(const std::string& text) { return text + std::string(79 - textColumns(text), ' '); }
+
+// The column at which text begins in a row that holds it.
+std::size_t columnOf(const std::string& row, const std::string& text) {
+    return textColumns(row.substr(0, row.find(text)));
+}
+
+// The screen's rows from the row first on, against the texts.
+void expectRows(const std::vector<std::string>& screen, std::size_t first, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(screen[first + k], texts[k]) << "row " << first + k;
+}
+
+void expectWithin79Columns(const std::vector<std::string>& screen) {
+    for (std::size_t k = 0; k < screen.size(); ++k) {
+        EXPECT_LE(textColumns(screen[k]), 79u) << "row " << k << ": " << screen[k];
+    }
+}
+
+// What a row shows in one foreground colour, bold or not.
+std::string textIn(const StyledRow& row, int fg, bool bold) {
+    std::string text;
+    for (const Cell& cell : row) {
+        if (cell.fg == fg && cell.bold == bold) text += cell.glyph;
+    }
+    return text;
+}
+
+// The colours of the first message's pane, those of the bytes on a pipe:
+// the bar black on white across 79 columns, the names bold white, the
+// subject and its underline bold yellow, the body green, the quote cyan.
+void expectColours(const std::vector<StyledRow>& rows, const Shown& shown) {
+    ASSERT_GE(rows.size(), 8 + shown.pane.size());
+    std::string bar;
+    for (const Cell& cell : rows[8]) {
+        if (cell.fg == 0 && cell.bg == 7) bar += cell.glyph;
+    }
+    EXPECT_EQ(bar, acrossBar(shown.pane[0]));
+    EXPECT_EQ(textIn(rows[9], 7, true), shown.from + "SYSOP");
+    EXPECT_EQ(textIn(rows[12], 3, true), shown.pane[4]);
+    EXPECT_EQ(textIn(rows[13], 3, true), shown.pane[5]);
+    for (std::size_t k = 7; k < shown.pane.size(); ++k) {
+        const int fg = k + 1 == shown.pane.size() ? 6 : 2;
+        EXPECT_EQ(textIn(rows[8 + k], fg, false), shown.pane[k]) << "row " << 8 + k;
+    }
+}
 
 struct Utf8Session {
     Scratch dir;
@@ -102,31 +173,40 @@
         Terminal& t = *s.term;
         ASSERT_TRUE(t.waitForLine(24, shown->status)) << t.lastScreen();
         const std::vector<std::string> screen = t.lines();
-        for (std::size_t k = 0; k < shown->list.size(); ++k) EXPECT_EQ(screen[k], shown->list[k]) << "row " << k;
-        for (std::size_t k = 0; k < shown->pane.size(); ++k) EXPECT_EQ(screen[8 + k], shown->pane[k]) << "row " << 8 + k;
+        expectRows(screen, 0, shown->list);
+        expectRows(screen, 8, shown->pane);
         // Every row within the terminal's 80 columns, the bars and the cut
         // list row within 79: nothing wrapped, and the status bar is on the
         // bottom row (waited for above).
-        for (std::size_t k = 0; k < screen.size(); ++k) {
-            EXPECT_LE(textColumns(screen[k]), 79u) << "row " << k << ": " << screen[k];
-        }
+        expectWithin79Columns(screen);
         // The columns of code-page rows: the numbers' colons in one column,
         // and the bar's recipient at column 28.
-        EXPECT_EQ(textColumns(screen[0].substr(0, screen[0].find(':'))), 7u);
-        EXPECT_EQ(textColumns(screen[2].substr(0, screen[2].find(':'))), 7u);
-        EXPECT_EQ(textColumns(screen[8].substr(0, screen[8].find("SYSOP"))), 28u);
-        if (shown != &kUtf8Screen) continue;
-
-        // The reply's row is 78 columns: the next ideograph would take the
-        // 79th and the 80th, and is not halved.
-        EXPECT_EQ(textColumns(screen[1]), 78u);
-        // The code-page message beside them: its bar's recipient in the
-        // same column.
+        EXPECT_EQ(columnOf(screen[0], ":"), 7u);
+        EXPECT_EQ(columnOf(screen[2], ":"), 7u);
+        EXPECT_EQ(columnOf(screen[8], "SYSOP"), 28u);
+        // Under UTF-8 the reply's row is 78 columns: the next ideograph
+        // would take the 79th and the 80th, and is not halved.
+        if (shown == &kUtf8Screen) EXPECT_EQ(textColumns(screen[1]), 78u);
+        expectColours(t.styled(), *shown);
+
+        // The code-page message beside them, drawn over the longer first
+        // one: waited for until its body stands and the last row of the
+        // first message is gone.
         t.keys({"Down", "Down", "Enter"});
-        ASSERT_TRUE(t.waitForText("Main Board message 7 from Björn Åkesson to All.")) << t.lastScreen();
-        const std::string bar = t.lines()[8];
-        EXPECT_EQ(bar, " 00007 Björn Åkesson        All                  Smörgås");
-        EXPECT_EQ(textColumns(bar.substr(0, bar.find("All"))), 28u);
+        ASSERT_TRUE(t.waitFor([&](const std::vector<std::string>& rows) {
+            return rows[15] == shown->codePageText.back() && rows[20] != shown->pane.back();
+        })) << t.lastScreen();
+        const std::vector<std::string> second = t.lines();
+        expectRows(second, 8, shown->codePageHead);
+        // Of the entry line only the date: its end is not about characters.
+        EXPECT_EQ(second[10].rfind("   Entered on 2nd May, 1996 at ", 0), 0u) << second[10];
+        expectRows(second, 11, shown->codePageText);
+        for (std::size_t k = 8; k < shown->pane.size(); ++k) {
+            EXPECT_NE(second[8 + k], shown->pane[k]) << "left on row " << 8 + k;
+        }
+        expectWithin79Columns(second);
+        // Its bar's recipient in the same column.
+        EXPECT_EQ(columnOf(second[8], "All"), 28u);
     }
 }
 
@@ -141,11 +221,9 @@
         test::ProgramRun run = test::runProgram(NOVU_EXE, {"POLY"}, s.path(), "q\r\r", std::chrono::seconds(30),
                                                 {std::string("LC_ALL=") + shown->locale});
         EXPECT_EQ(run.status, 1);
-        std::string expected = "\x1b[0;30;47m" + shown->pane[0];
-        expected += std::string(79 - textColumns(shown->pane[0]), ' ') + "\x1b[0;36;40m\n";
-        const std::string& from = std::string(shown->locale) == "C" ? "Za???? G??l?" : "Zażółć Gęślą";
-        const std::string conference = std::string(shown->locale) == "C" ? "?wiat" : "Świat";
-        expected += conference + " message 301 from \x1b[1;37m" + from + "\x1b[0;36m to \x1b[1;37mSYSOP\x1b[0;36m.\x1b[K\n";
+        std::string expected = "\x1b[0;30;47m" + acrossBar(shown->pane[0]) + "\x1b[0;36;40m\n";
+        expected += shown->conference + " message 301 from \x1b[1;37m" + shown->from +
+                    "\x1b[0;36m to \x1b[1;37mSYSOP\x1b[0;36m.\x1b[K\n";
         expected += shown->pane[2] + "\x1b[K\n\x1b[K\n\x1b[1;33m" + shown->pane[4] + "\x1b[K\n\x1b[1;33m" +
                     shown->pane[5] + "\x1b[K\n\x1b[K\n";
         for (std::size_t k = 7; k < shown->pane.size(); ++k) {
